The strain window tests compare the displayed numbers with an independently computed result for just one record. The case where a second D waits for the first claims that the newer record is compared, yet it accepts any line that starts with the usual SNR text.

Tighten that case so the line must belong to the newer record. Also cover a run that keeps ticking after D, a D press after an unusable folder is replaced by a good one, and reopening the closed window after a run has started. Keep the existing checks. Otherwise numbers from a stale record could go unnoticed.

The window's promise is that D compares the run as it stands at that moment. The header says so for `Compare`, and a request carries its own copy of the record. A test of this promise therefore has to know which record was current when the key was pressed, and it has to check that the status line belongs to that record.

The only place that does this today is the end of the first test. It loads the strain folder, calls `wave::CompareRecord` on the saved record, builds the text with `wave::SnrLine` and requires the caption to start with that text. The block is sound, but it is written inline, so the other cases do not benefit from it.

The case with the second request shows the gap most clearly. Its comment says that the request waits for the first and then compares the newer record, but the caption check only asks for the prefix "GW150914 in H1+L1: SNR ". A window that dropped the second request and kept the first result would show a line with the same prefix, and the test would pass. Even "GW150914 in H1+L1: SNR n/a" would pass.

I move the independent calculation into the fixture as `ExpectLineOf`, which takes a record and checks the caption against it. The alternative is to write literal captions for each new case, as the first test does with its 8.92 line. I prefer the calculation, because literals for other scenarios would be numbers that I cannot derive from the code, and they would change with any adjustment of the physics. The literal in the first test remains the fixed point for the numbers themselves.

`ExpectLineOf` returns the optional result instead of asserting that there is one. The first test then keeps its requirement that its record gives a result, through `has_value()`. The other cases are about which record is used, and `SnrLine` accepts an empty result, so they can compare the lines without a further demand. A missing `data` pointer is still a failure, and the function returns early so that it does not dereference it. `ASSERT_TRUE` does not work in a function that returns a value, which is why I use `EXPECT_TRUE` followed by a return.

The check stays a prefix comparison, as it is in the first test. Only the beginning of the caption is compared, so any text that the window might append after the line is left alone. The failure message prints the shown and the expected line, because the position that `rfind` returns says little on its own.

The moment of capture matters. `Settle` advances the virtual clock until `TiStrain` ticks, and the run's timer shares that clock, so the run probably gains a few ticks during the wait. Reading `Record()` after `Settle` could therefore give a longer record than the one compared. Each case saves the record directly before it presses D.

For the second request, take a first comparison that is still running when the run has moved on by 20 ticks. With the present check, both the older and the newer record's line satisfy the prefix. With the new check, the caption must begin with the line computed from `newer`, so the older record's line fails whenever the two differ in a printed figure. If both round to the same text, the test cannot tell them apart. That is a limit of comparing captions, and I accept it.

The new case about the run going on covers the opposite mistake, where the worker looks at the live run instead of the record saved at the key press. It presses D after 400 ticks and then runs 200 more before it collects the result. The expected line comes from the saved record, and a size check confirms that the run's record really has grown meanwhile. The 200 extra ticks make a different line likely if the later record were used by mistake. It does not matter whether the result arrives during those ticks or only in `Settle`, because the caption is read after both.

The folder test currently ends with the tooltip reading ", network SNR n/a", so nothing shows that the window works again after a failure. I point `folder` back at `TESSK_STRAIN_DIR`, press D and require the window to be visible with the line of the current record. A fault text left in the status label fails this check, because it does not start with the SNR line. I do not count message boxes again here, since the run continues and might raise a box of its own for a reason unrelated to the strain files.

The last test reopens the window, but it checks only that it is visible. I start a run while the window is closed, let it go for 400 ticks and press D. The caption must then first announce the comparison with the size of that record, and after `Settle` it must show that record's line. This catches a window that simply reappears with the result it had when it was closed. The announcement can be read straight after the key press because the result comes only through the timer, and the clock has not moved in between.

The fixture now names `std::optional` and `std::vector` directly, so I include both headers. Everything else comes from calls that the tests already make, and the program itself does not change. The extra comparisons cost some computing time, but the folder's data is loaded once per process and the reference is computed once per data and event time, so each additional check mainly pays for one matched-filter comparison of a short record, over its 101 stretches and both detectors.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "ui/program.h"
@@ -30,6 +32,22 @@
   void Settle() {
     W().WaitForWorker();
     driver.RunTicks(W().TiStrain, 1);
+  }
+  // Holds the window's line to the comparison of `record` on its own, and
+  // returns that comparison. Save the record before pressing the key: the
+  // run may tick on while Settle() waits.
+  std::optional<wave::SnrResult> ExpectLineOf(
+      const std::vector<double>& record) {
+    const auto data = wave::LoadStrainFolder(TESSK_STRAIN_DIR, nullptr);
+    EXPECT_TRUE(data);
+    if (!data) return std::nullopt;
+    const auto direct = wave::CompareRecord(*data, wave::kGw150914Gps, record);
+    const std::string line =
+        wave::SnrLine("GW150914", direct,
+                      wave::ReferenceSnr(*data, wave::kGw150914Gps));
+    EXPECT_EQ(W().LaStatus.Caption().rfind(line, 0), 0u)
+        << "shown:    " << W().LaStatus.Caption() << "\nexpected: " << line;
+    return direct;
   }
   // The colours of the picture's pixels.
   std::size_t Colours() {
@@ -59,15 +77,7 @@
   EXPECT_GT(Colours(), 3u);  // frames, the curves of H1 and L1, the template
   EXPECT_TRUE(platform.boxes.empty());
   // The same numbers as the comparison of that record on its own.
-  const auto data = wave::LoadStrainFolder(TESSK_STRAIN_DIR, nullptr);
-  ASSERT_TRUE(data);
-  const auto direct = wave::CompareRecord(*data, wave::kGw150914Gps, record);
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(W().LaStatus.Caption().rfind(
-                wave::SnrLine("GW150914", direct,
-                              wave::ReferenceSnr(*data, wave::kGw150914Gps)),
-                0),
-            0u);
+  EXPECT_TRUE(ExpectLineOf(record).has_value());
 }
 
 TEST_F(StrainWindow, TheRunTicksOnWhileAComparisonRuns) {
@@ -80,13 +90,28 @@
   EXPECT_EQ(z->wave.RecordTicks, before + 20);
   // A second request waits for the first and then compares the newer
   // record.
+  const std::vector<double> newer = z->waveform.Record();
   z->PressKey("D");
   Settle();
   Settle();
   EXPECT_FALSE(W().Working());
+  ExpectLineOf(newer);
   EXPECT_EQ(W().LaStatus.Caption().rfind("GW150914 in H1+L1: SNR ", 0), 0u)
       << W().LaStatus.Caption();
   EXPECT_TRUE(z->Ti.TimerEnabled());
+}
+
+TEST_F(StrainWindow, DComparesTheRecordAsItStoodAtTheKeyPress) {
+  z->CDp[5].UserClick();
+  driver.RunTicks(z->Ti, 400);
+  const std::vector<double> record = z->waveform.Record();
+  z->PressKey("D");
+  // The run's record grows before the result is brought to the window.
+  EXPECT_EQ(driver.RunTicks(z->Ti, 200), 200);
+  EXPECT_GT(z->waveform.Record().size(), record.size());
+  Settle();
+  EXPECT_FALSE(W().Working());
+  ExpectLineOf(record);
 }
 
 TEST_F(StrainWindow, GAddsTheNetworkSnrToTheGraphsTooltip) {
@@ -124,6 +149,14 @@
   EXPECT_EQ(platform.boxes.size(), 1u);
   EXPECT_NE(z->Pict.ToolTip().find(", network SNR n/a"), std::string::npos)
       << z->Pict.ToolTip();
+  // With a folder that can be used, D compares again.
+  W().folder = TESSK_STRAIN_DIR;
+  const std::vector<double> record = z->waveform.Record();
+  z->PressKey("D");
+  EXPECT_TRUE(W().Visible());
+  Settle();
+  EXPECT_FALSE(W().Working());
+  ExpectLineOf(record);
 }
 
 TEST_F(StrainWindow, CloseHidesItAndDShowsItAgain) {
@@ -131,9 +164,21 @@
   Settle();
   W().CDclose.UserClick();
   EXPECT_FALSE(W().Visible());
+  // A run starts while the window is closed: D compares that run and does
+  // not bring back the result from before.
+  z->CDp[5].UserClick();
+  driver.RunTicks(z->Ti, 400);
+  const std::vector<double> record = z->waveform.Record();
   z->PressKey("D");
   EXPECT_TRUE(W().Visible());
+  EXPECT_NE(W().LaStatus.Caption().find("Comparing the record of " +
+                                        std::to_string(record.size()) +
+                                        " ticks"),
+            std::string::npos)
+      << W().LaStatus.Caption();
   Settle();
+  EXPECT_FALSE(W().Working());
+  ExpectLineOf(record);
 }
 
 }  // namespace
